The fuel race test promises more about the fuel pick-ups than it checks. Its comment says that every pick-up told gone was laid before it, but the assertions only look a pick-up up in totals gathered after the race. A pick-up told gone before it was laid, or told gone more often than it was laid or taken, passes. The zones themselves are read only once, at the start. The test should follow the pick-ups through the race frame by frame, hold the zones to what the spawner tells, and count repeated layings of the same pick-up.

The last part of this test is meant to show that the spawner's account of its pick-ups is honest. Its comment states the rule: every pick-up told of was laid, and every one told gone was laid before it and taken or cleared. The assertions below that comment are weaker than the sentence. They run once, after the race, over collections that have lost the order of the events, and they ignore the number of times each one concerned a given pick-up.

The present checks work as follows. All raises of JetpackFuelSpawnedInController go into the multiset spawned, and all pick-up events go into the set taken. For each raise of JetpackFuelRemovedInController, the test asks whether spawned.count(f) is greater than 0, and it adds 1 to removedTaken when taken contains f. Finally, removedTaken must equal the number of removals. Each of these is a question about membership, so one matching entry satisfies any number of removals.

That matters because a CharacterJetpackFuel pointer is probably not a single laying. The spawner has a member called poolErrorLogged, which suggests that taken pick-ups go back to a pool and are laid again. Over a race of up to 64 * 120 frames, the same pointer can therefore stand for several separate layings, and a membership test cannot tell them apart.

Take a pick-up f that is told laid once, taken once and told gone twice. Today spawned.count(f) is 1, so both removals pass the first check. taken.count(f) is 1, so removedTaken reaches 2, which equals the two removals, and the second check passes as well. With counts per pick-up, spawned[f] is 1, taken[f] is 1 and gone[f] is 2. Both comparisons against gone[f] then fail, which is the right answer.

Order is the other gap. Suppose f is told gone on one frame and told laid only many frames later, without having lain at the start. The totals are one laying and one removal, so nothing computed after the race can object. Something has to look while the race runs. The step predicate is the natural place, because it is already evaluated as the frames go by in order to count the finishers.

So I want a small ledger that starts from the pick-ups lying when the race begins. At each call it adds those told laid since the previous call, subtracts those told gone, and compares the result with what the zones hold. In the example above, the early removal leaves f at -1 in the ledger, while the zones do not contain f at all. The two maps differ, and the ledger remembers the number of that call.

I considered getting the order from Raises() of the event watcher, which keeps every event in one sequence. That would mean matching on the text of event names and pairing each string with an index into the separate argument lists. It would also only compare the spawner's events with each other. Reading the zones on each frame compares the events with the actual state, so a pick-up that appears or disappears without any event is caught too.

The ledger needs its own EventWatcher, because it clears what it has recorded after every call. Clearing the existing fuel watcher would destroy the record of the layings made before the start, and the final checks need that record. Two watchers on the same event are already normal here, since FinishPedestalLimitReached is watched by both fuel and end. Clearing also keeps the work on events per frame proportional to what happened in that frame.

Several events can fall in the same frame. A pick-up may be taken and laid again before the predicate runs, so the ledger applies all layings first and all removals second, and erases an entry when it reaches zero. The net result does not depend on the real order inside the frame. This means that the ledger orders events by frame and not within one, which is as fine as a comparison with the zones between steps can be.

Having the zones at hand makes one more check cheap. A zone lays a pick-up on a free spawn point and frees that point when the pick-up goes, so the lying pick-ups plus the available points should always equal all its spawn points. I check this once at the start and then on every call of the ledger. It would expose a point that is freed twice or never freed, which the events alone would not reveal.

If the spawner were to disappear during the race, the helper that reads the zones should not dereference a null pointer. The test already asserts that GetInstance() is not null at the start. After that, a missing spawner counts as no pick-ups lying and as zones that do not add up, so the test fails with a message instead of crashing.

For reporting, the ledger keeps the first call at which each comparison failed, and 0 when there was none. Asserting inside the predicate would repeat one fault on every remaining frame and bury the cause. Two comparisons with 0 after the race give one line each, and the printed number says roughly when the account went wrong.

No existing guarantee should get weaker. The laid collection becomes a map of counts, and each pick-up lying at the start must be told laid at least as many times as it lies there, which still implies at least once. A pick-up in gone has a count of at least 1, so requiring spawned and taken to reach that count covers the old membership checks. I compare with at least rather than exactly, because two racers might touch the same pick-up in one step. The set header is then no longer used and gives way to the map header, and the opening comment of the test should describe the stronger rule.

@@ -1,11 +1,12 @@
 // The first fuel race played whole on the shipped content: three bots and a player held still on the
 // scripted joystick. A bot takes fuel, flies over a gap and reaches the first checkpoint; the first finisher
-// takes the only place and the podium is full at once; every pick-up the spawner tells of was laid or taken.
+// takes the only place and the podium is full at once; on every frame of the race the pick-ups lying are the
+// ones the spawner told of, and each one told gone was taken by a racer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,59 @@
   return store;
 }
 
+// Pick-ups with a count each, since the same object may be laid again after it was taken.
+using FuelCounts = std::map<CharacterJetpackFuel*, int>;
+
+// What lies in the spawner's zones now; nothing without a spawner.
+FuelCounts PickUpsLying() {
+  FuelCounts lying;
+  if (const auto* spawner = JetpackFuelSpawnController::GetInstance())
+    for (const auto& zone : spawner->GetZones())
+      for (const auto& f : zone.GetSpawnedFuels()) ++lying[f.Get()];
+
+  return lying;
+}
+
+// Whether the lying pick-ups and the free points of each zone add up to its spawn points.
+bool ZonesAddUp() {
+  const auto* spawner = JetpackFuelSpawnController::GetInstance();
+  if (!spawner) return false;
+  for (const auto& zone : spawner->GetZones())
+    if (zone.GetSpawnedFuels().size() + zone.GetAvailableSpawnPoints().size() != zone.GetAllSpawnPoints().size())
+      return false;
+
+  return true;
+}
+
+// Follows the pick-ups frame by frame: those lying when it is made, plus the ones told laid, less the ones
+// told gone, are what the zones must hold.
+class FuelLedger {
+ public:
+  FuelLedger() : lying_(PickUpsLying()) {
+    told_.Watch(GameEvents::JetpackFuelSpawnedInController).Watch(GameEvents::JetpackFuelRemovedInController);
+  }
+
+  // Takes in what was told since the last call and compares it with the zones.
+  void Follow() {
+    ++calls_;
+    for (const auto& [f] : told_.Arguments(GameEvents::JetpackFuelSpawnedInController)) ++lying_[f];
+    for (const auto& [f] : told_.Arguments(GameEvents::JetpackFuelRemovedInController))
+      if (--lying_[f] == 0) lying_.erase(f);
+    told_.Clear();
+    if (firstUntold_ == 0 && lying_ != PickUpsLying()) firstUntold_ = calls_;
+    if (firstMiscounted_ == 0 && !ZonesAddUp()) firstMiscounted_ = calls_;
+  }
+
+  // The first call of Follow, counted from 1, that found the fault; 0 when none did.
+  int FirstUntold() const { return firstUntold_; }
+  int FirstMiscounted() const { return firstMiscounted_; }
+
+ private:
+  FuelCounts lying_;
+  Kestrin::Testing::EventWatcher told_;
+  int calls_ = 0, firstUntold_ = 0, firstMiscounted_ = 0;
+};
+
 TEST(FuelRaceRun, ABotFliesToTheFirstCheckpointAndTheFirstFinisherTakesTheOnlyPlace) {
   const eng::MemoryKeyValueStore saved = AtTheFirstFuelRace();
   GameRun run(&saved);
@@ -47,12 +101,11 @@
       .Watch(GameEvents::JetpackFuelRemovedInController)
       .Watch(GameEvents::CharacterPickUpJetpackFuel)
       .Watch(GameEvents::FinishPedestalLimitReached);
-  // Every pick-up lying when a handler runs: the level fills its zones before the racers start.
-  std::set<CharacterJetpackFuel*> laid;
   run.PlayToTheStart();
   ASSERT_NE(JetpackFuelSpawnController::GetInstance(), nullptr) << "the first fuel race is the level played";
-  for (const auto& zone : JetpackFuelSpawnController::GetInstance()->GetZones())
-    for (const auto& f : zone.GetSpawnedFuels()) laid.insert(f.Get());
+  // Every pick-up lying now: the level fills its zones before the racers start.
+  const FuelCounts laid = PickUpsLying();
+  EXPECT_TRUE(ZonesAddUp()) << "at the start every spawn point is free or holds a pick-up";
   EXPECT_FALSE(laid.empty());
 
   Character* player = Zarvik::Game::PlayerManager::GetInstance()->character.Get();
@@ -72,6 +125,7 @@
 
   Kestrin::InputManager::SetHorizontal(0);
   Kestrin::InputManager::SetVertical(0);
+  FuelLedger ledger;
   bool full = false;
   int finishers = 0;
   Kestrin::Testing::EventWatcher end;
@@ -81,6 +135,7 @@
         finishers = 0;
         for (Character* c : bots) finishers += c->IsFinished() ? 1 : 0;
         finishers += player->IsFinished() ? 1 : 0;
+        ledger.Follow();
         full = end.Count(GameEvents::FinishPedestalLimitReached) > 0;
         return full;
       },
@@ -95,24 +150,26 @@
   EXPECT_TRUE(aBotFlewToTheCheckpoint) << "checkpoints " << ::testing::PrintToString(reached) << ", flights "
                                        << ::testing::PrintToString(flights);
 
-  // Every pick-up told of was laid, and every one told gone was laid before it and taken or cleared.
-  std::set<CharacterJetpackFuel*> taken;
+  // Through the race the zones held what the spawner told of, and no point was lost or freed twice.
+  EXPECT_EQ(ledger.FirstUntold(), 0) << "the pick-ups lying are the ones told laid and not told gone";
+  EXPECT_EQ(ledger.FirstMiscounted(), 0) << "every spawn point is free or holds a pick-up";
+
+  // Over the whole run, the filling before the start included, each pick-up told gone was told laid and was
+  // taken at least as many times.
+  FuelCounts spawned, gone, taken;
   bool aBotTookFuel = false;
   for (const auto& [racer, f] : fuel.Arguments(GameEvents::CharacterPickUpJetpackFuel)) {
-    taken.insert(f);
+    ++taken[f];
     aBotTookFuel = aBotTookFuel || std::find(bots.begin(), bots.end(), racer) != bots.end();
   }
   EXPECT_TRUE(aBotTookFuel);
-  std::multiset<CharacterJetpackFuel*> spawned;
-  for (const auto& [f] : fuel.Arguments(GameEvents::JetpackFuelSpawnedInController)) spawned.insert(f);
-  for (CharacterJetpackFuel* f : laid) EXPECT_GE(spawned.count(f), 1u) << "a pick-up lying at the start was told of";
-  std::size_t removedTaken = 0;
-  for (const auto& [f] : fuel.Arguments(GameEvents::JetpackFuelRemovedInController)) {
-    EXPECT_GT(spawned.count(f), 0u) << "a pick-up told gone was told laid";
-    removedTaken += taken.count(f) > 0 ? 1 : 0;
+  for (const auto& [f] : fuel.Arguments(GameEvents::JetpackFuelSpawnedInController)) ++spawned[f];
+  for (const auto& [f] : fuel.Arguments(GameEvents::JetpackFuelRemovedInController)) ++gone[f];
+  for (const auto& [f, times] : laid) EXPECT_GE(spawned[f], times) << "a pick-up lying at the start was told of";
+  for (const auto& [f, times] : gone) {
+    EXPECT_GE(spawned[f], times) << "a pick-up told gone was told laid each time";
+    EXPECT_GE(taken[f], times) << "a pick-up told gone was taken by a racer each time";
   }
-  EXPECT_EQ(removedTaken, fuel.Arguments(GameEvents::JetpackFuelRemovedInController).size())
-      << "every pick-up told gone was taken by a racer";
   EXPECT_EQ(run.host.Logs().Count(eng::LogType::Error), 0);
 }
 
